The Internationalization Wizard takes strings from every project file it finds. Bundled libraries and other scripts whose texts nobody wants to translate therefore end up in each catalog, and the files page only shows the list. Let the user choose there which files are used: all ticked at first, several rows or a whole folder changeable at once, with a count of the ticked files. The choice should survive going back and forward in the dialog. The report should name the files left out, and should say so instead of running when languages are ticked but all files are unticked.

The files page is only a display today. CollectFiles puts the absolute path of each file it finds into FFiles and adds a row with the file name and folder to lvFilesInProject. RunGettext then assigns FFiles to catalogs.Files unchanged. Between those two steps the user has no say, because the rows carry no check box and nothing reads the list back.

That matters because a PHP project often contains code that is not its own. A bundled library may call gettext() or _() itself, and its strings then go to the translators beside the project's own. The only way out is to change the project's file list before opening the wizard, which is the wrong place for a decision that concerns only the catalogs.

Take a project with /p/index.php, /p/lib/a.php and /p/library/b.php, all present on disk. Under the present lines FFiles holds three paths and catalogs.Files receives those three, whatever the user does on the page. With the new lines the page opens with three ticked rows and the text "3 of 3 files ticked". If the user selects the row of a.php and presses "Untick Folder", the text becomes "2 of 3 files ticked", the report starts with "Left out: /p/lib/a.php", and catalogs.Files receives the other two paths in their old order.

I keep the ticks in the list itself, as the language page already does. A separate member holding the choice would need a declaration in the class, and it would have to be kept in step with the rows on every click. The row only needs to know its full path, so I store that under a FileRole, just as a language row stores its code under CodeRole. Joining the two shown columns would also give the path, but it would tie the logic to what is displayed.

FFiles keeps its meaning as the files that were found. RunGettext walks through it and skips the paths of unticked rows, which LeftOutFiles collects in a QSet. This preserves the order of the files and keeps the untouched case simple: when nothing is unticked the set is empty, so the list handed over equals FFiles and no new line reaches the report. It also covers a path that Setup receives twice. Such a file has two rows, and unticking either of them leaves the file out, whereas collecting the ticked rows would still pass it on through the other one.

CollectFiles needs care because it rebuilds everything from scratch whenever the files page is reached with Next. If each new row simply started ticked, a trip back to the first page and forward again would silently discard the user's choice. I therefore read the unticked paths before the list is cleared and apply them to the rows that are created again. A file that is new to the list starts ticked. The choice lasts as long as the dialog, and a new dialog starts with all files ticked, which matches the result the wizard gives today.

Ticking one row at a time is tedious for a library with hundreds of files, so the list gets extended selection and three buttons. "Tick" and "Untick" act on the selected rows. "Untick Folder" acts on the rows in the folders of the selected rows and below those folders. The buttons are disabled while no row is selected, so none of them can be pressed without effect on a selection. I make them with NewDialogButton, whose default argument keeps them from becoming the dialog's default button.

The folder test compares the stored path with the text of the folder column by prefix. That text comes from IncludeTrailingPathDelimiter, so it ends with a slash, and this is what makes the comparison safe. The prefix "/p/lib/" matches /p/lib/a.php and /p/lib/x/c.php but not /p/library/b.php. Selecting a file that lies directly in the project's top folder and pressing "Untick Folder" unticks everything below that folder. This follows from the same rule, and the user can see it at once in the rows and in the count.

The count has to follow both the mouse and the buttons. For a click on one check box, itemChanged is the natural signal. For a button it would fire once for each changed row, and each time the whole list would be counted again, which grows badly with a large selection. I therefore block the list's own signals with QSignalBlocker while the rows change, and count once afterwards. The view still repaints, because it listens to its model, whose signals are not blocked.

For the same reason CollectFiles prepares each item completely before giving it to the list with addTopLevelItem. An item that has no list yet emits nothing when its data or check state is set. The count is then written once after the loop. CollectFiles finds the label by its object name in pcWizard, since a new member for it would need a change to the class declaration. I considered connecting to the model's reset signal instead. A model may also reset while it is being destroyed, however, and the handler could then touch widgets that are already gone.

The case in which every file is unticked needs its own answer. Passing an empty list on would ask the tools to extract from no input, and merging an existing catalog with an empty template would probably retire all of its entries. RunGettext therefore writes a message and returns before BeginWork. It does so only when a language is ticked and FFiles is not empty. A project in which no file was found at all, and a run without languages, still reach catalogs.Run with the same arguments as before.

A milder form of the same effect remains when only some files are left out. A string that occurs only in those files is missing from the new template, so a catalog made earlier will probably carry it as obsolete after the merge. That is what the user asks for by leaving the file out, but it should not come as a surprise. The list's tool tip says that such strings are not taken into the catalogs, and the report names each file that was skipped. The welcome text also changes, because it would otherwise still say that strings come from every file of the project.

Existing users of the class keep what they have. Setup, SetTicked and TickedCodes keep their signatures, and TickedCodes reads only the language list, so the file ticks cannot appear among the language codes. The rows of lvFilesInProject keep their two texts and their order. A missing file is still logged and gets no row, so it does not count towards the total either.

A test should first pin down that CollectFiles leaves every row ticked and that the label with the object name lblFilesTicked shows the matching numbers. It should then untick a row, call CollectFiles again and expect the row to stay unticked. Another case should use the neighbouring folders lib and library with "Untick Folder", because that is where a careless prefix comparison would fail. The last case should untick all files, tick a language, call RunGettext and expect the message in meReport and no locale folder. None of these cases needs the gettext tools to be installed.

@@ -1,10 +1,10 @@
 /*
  * Builds a four-page dialog that turns a project's files into gettext catalogs for the ticked
  * languages. Setup stores the files and the base folder, and NextClick runs the work of each page
- * as it is reached: CollectFiles fills FFiles, MarkExistingLanguages ticks rows, and RunGettext
- * hands both to TGettextCatalogs. The ticks live in the language list itself, so TickedCodes reads
- * them back from its rows. RunGettext depends on CollectFiles having run, because it passes on
- * FFiles and not the list given to Setup.
+ * as it is reached: CollectFiles fills FFiles and the file list, MarkExistingLanguages ticks rows,
+ * and RunGettext hands the ticked files and languages to TGettextCatalogs. The ticks live in the two
+ * lists themselves, so LeftOutFiles and TickedCodes read them back from the rows. RunGettext depends
+ * on CollectFiles having run, because it starts from FFiles and not from the list given to Setup.
  */
 #include "php_personality/uI18NWizard.h"
 
@@ -16,9 +16,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +35,55 @@
 
 // The code a language row stands for.
 constexpr int CodeRole = Qt::UserRole;
+
+// The absolute path a file row stands for.
+constexpr int FileRole = Qt::UserRole;
+
+// The paths of the unticked rows of the file list.
+QSet<QString> LeftOutFiles(const QTreeWidget *list)
+{
+    QSet<QString> files;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->checkState(0) == Qt::Unchecked)
+            files.insert(item->data(0, FileRole).toString());
+    }
+    return files;
+}
+
+// The rows whose file lies in the folder of a selected row or below it. The folder column ends with
+// "/", so "/p/lib/" does not take in "/p/library/b.php".
+QList<QTreeWidgetItem *> RowsInSelectedFolders(const QTreeWidget *list)
+{
+    QSet<QString> folders;
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    for (const QTreeWidgetItem *item : selected)
+        folders.insert(item->text(1));
+
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const QString file = item->data(0, FileRole).toString();
+        for (const QString &folder : std::as_const(folders)) {
+            if (file.startsWith(folder)) {
+                rows << item;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Writes the number of ticked rows and of all rows of the file list into the label.
+void ShowFileCount(const QTreeWidget *list, QLabel *label)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    label->setText(QStringLiteral("%1 of %2 files ticked").arg(ticked).arg(list->topLevelItemCount()));
+}
 
 } // namespace
 
@@ -45,8 +98,9 @@
         AddPage(QStringLiteral("Default"), QStringLiteral("Welcome to the Internationalization Wizard"));
     auto *welcome = new QLabel(
         QStringLiteral("This wizard prepares the translation catalogs of your project.\n\n"
-                       "It collects the files of the project, lets you choose the languages to localize, "
-                       "extracts every string of the files that is wrapped in a call of gettext() or _() "
+                       "It collects the files of the project, lets you choose the files to take strings "
+                       "from and the languages to localize, "
+                       "extracts every string of the chosen files that is wrapped in a call of gettext() or _() "
                        "and writes, for each language, the catalog locale/<code>/LC_MESSAGES/messages.po "
                        "below the project's folder, with its compiled messages.mo beside it.\n\n"
                        "Running the wizard again adds new strings to the catalogs and keeps the "
@@ -61,15 +115,64 @@
     page->addWidget(welcome, 1);
 
     page = AddPage(QStringLiteral("FilesInProject"), QStringLiteral("Files in the project"));
+    auto *filesLabel = new QLabel(QStringLiteral("&Files to take strings from"), pcWizard);
     lvFilesInProject = new QTreeWidget(pcWizard);
     lvFilesInProject->setObjectName(QStringLiteral("lvFilesInProject"));
     lvFilesInProject->setRootIsDecorated(false);
     lvFilesInProject->setHeaderLabels({QStringLiteral("Filename"), QStringLiteral("Folder")});
     lvFilesInProject->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lvFilesInProject->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvFilesInProject->setToolTip(
+        QStringLiteral("Strings that occur only in unticked files are not taken into the catalogs."));
+    filesLabel->setBuddy(lvFilesInProject);
+
+    // CollectFiles finds this label by its object name.
+    auto *filesTicked = new QLabel(pcWizard);
+    filesTicked->setObjectName(QStringLiteral("lblFilesTicked"));
+    QPushButton *btnTick =
+        NewDialogButton(pcWizard, QStringLiteral("&Tick"), QStringLiteral("btnTickFiles"));
+    QPushButton *btnUntick =
+        NewDialogButton(pcWizard, QStringLiteral("&Untick"), QStringLiteral("btnUntickFiles"));
+    QPushButton *btnUntickFolder =
+        NewDialogButton(pcWizard, QStringLiteral("Untick Fol&der"), QStringLiteral("btnUntickFolder"));
+    const QList<QPushButton *> fileButtons = {btnTick, btnUntick, btnUntickFolder};
+    for (QPushButton *button : fileButtons)
+        button->setEnabled(false);
+
+    connect(lvFilesInProject, &QTreeWidget::itemSelectionChanged, this, [this, fileButtons] {
+        const bool selected = !lvFilesInProject->selectedItems().isEmpty();
+        for (QPushButton *button : fileButtons)
+            button->setEnabled(selected);
+    });
+    connect(lvFilesInProject, &QTreeWidget::itemChanged, this,
+            [this, filesTicked] { ShowFileCount(lvFilesInProject, filesTicked); });
+    // The list's signals are blocked while the rows change, so the files are counted once and not
+    // once for each row.
+    const auto tickRows = [this, filesTicked](const QList<QTreeWidgetItem *> &rows, bool ticked) {
+        {
+            const QSignalBlocker blocker(lvFilesInProject);
+            for (QTreeWidgetItem *item : rows)
+                item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        }
+        ShowFileCount(lvFilesInProject, filesTicked);
+    };
+    connect(btnTick, &QPushButton::clicked, this,
+            [this, tickRows] { tickRows(lvFilesInProject->selectedItems(), true); });
+    connect(btnUntick, &QPushButton::clicked, this,
+            [this, tickRows] { tickRows(lvFilesInProject->selectedItems(), false); });
+    connect(btnUntickFolder, &QPushButton::clicked, this,
+            [this, tickRows] { tickRows(RowsInSelectedFolders(lvFilesInProject), false); });
+
     meLog = new QPlainTextEdit(pcWizard);
     meLog->setObjectName(QStringLiteral("meLog"));
     meLog->setReadOnly(true);
+    page->addWidget(filesLabel);
     page->addWidget(lvFilesInProject, 3);
+    auto *tickRow = new QHBoxLayout;
+    page->addLayout(tickRow);
+    tickRow->addWidget(filesTicked, 1);
+    for (QPushButton *button : fileButtons)
+        tickRow->addWidget(button);
     page->addWidget(meLog, 1);
 
     page = AddPage(QStringLiteral("Components used"), QStringLiteral("Languages"));
@@ -121,9 +224,10 @@
 }
 
 // Rebuilds list, log and FFiles from scratch, so going back and forward again does not add a file
-// twice.
+// twice. Rows start ticked, except those of files that were unticked before the rebuild.
 void TfrmI18NWizard::CollectFiles()
 {
+    const QSet<QString> leftOut = LeftOutFiles(lvFilesInProject);
     lvFilesInProject->clear();
     meLog->clear();
     FFiles.clear();
@@ -135,10 +239,18 @@
             meLog->appendPlainText(QStringLiteral("Error: File not found %1").arg(file));
             continue;
         }
-        FFiles << info.absoluteFilePath();
-        new QTreeWidgetItem(lvFilesInProject, {info.fileName(), IncludeTrailingPathDelimiter(info.absolutePath())});
+        const QString path = info.absoluteFilePath();
+        FFiles << path;
+        // The item joins the list only when it is complete, so setting it up emits no itemChanged.
+        auto *item = new QTreeWidgetItem(
+            QStringList{info.fileName(), IncludeTrailingPathDelimiter(info.absolutePath())});
+        item->setData(0, FileRole, path);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(0, leftOut.contains(path) ? Qt::Unchecked : Qt::Checked);
+        lvFilesInProject->addTopLevelItem(item);
     }
     lvFilesInProject->resizeColumnToContents(0);
+    ShowFileCount(lvFilesInProject, pcWizard->findChild<QLabel *>(QStringLiteral("lblFilesTicked")));
 }
 
 // Takes each folder below "locale" as a language code. A folder named "de" ticks the row whose
@@ -192,9 +304,25 @@
             QStringLiteral("There is no folder to write the catalogs to: open a project or a PHP file first."));
         return;
     }
+    // FFiles without the unticked files, in the same order. Each file left out is named in the
+    // report.
+    const QSet<QString> leftOut = LeftOutFiles(lvFilesInProject);
+    QStringList files;
+    for (const QString &file : std::as_const(FFiles)) {
+        if (leftOut.contains(file))
+            meReport->appendPlainText(QStringLiteral("Left out: %1").arg(file));
+        else
+            files << file;
+    }
+    // Only a choice that leaves nothing is refused here. A project without any file goes on to Run.
+    if (files.isEmpty() && !FFiles.isEmpty() && !codes.isEmpty()) {
+        meReport->appendPlainText(
+            QStringLiteral("All files are unticked: go back and tick at least one file to take strings from."));
+        return;
+    }
     TGettextCatalogs catalogs;
     catalogs.BaseFolder = FBaseFolder;
-    catalogs.Files = FFiles;
+    catalogs.Files = files;
     catalogs.TimeoutMs = ToolTimeoutMs;
     // Both callbacks capture this form, and the catalogs object is local, so they are not used
     // after RunGettext returns. The first lets the run ask whether the work was cancelled, the
